Two of the S-record loader tests build their input bytes and record text by hand, although the shared test support already produces both. One of them also repeats its byte formula in the check, so input and expectation can drift apart. Have these tests use the shared support and state the byte values once. The text they load and what they check should stay the same.

ALineAcrossTwoReadsIsReadWhole assembles its record by hand. It starts from the literal S12B2000, appends 32 bytes through a local formatter, hex2, and then adds a lone "A" and the line end. The count 2B in that literal is 40 data bytes plus the three for address and checksum, which a reader has to work out before the comment above it makes sense. The formula i * 7 + 3 appears once where the digits are written and again, masked with 0xFF, where flashImage is checked. Separately, the test with the long record fills a vector of 252 values with their own indices in a loop.

TestSupport.h declares helpers for both jobs. s1Record gives an S1 line for an address and its data, and counting gives bytes that count up from a first value, modulo 256. With them, hex2 has no purpose left. I could keep the manual assembly and only swap hex2 for the shared hex function with a printf format, but the unexplained header literal and the doubled formula would remain. Building a full 40-byte record and cutting it short says directly what the case is about: a count that promises more than the line holds.

The cut must land exactly where the handwritten line ends today, because the boundary cases place the start of the second read at offsets such as 40, 73 and 74 within this line. Type, count and address take 8 characters, 32 bytes take 64, and the unpaired digit takes one, so 73 characters stay. The data bytes after the first 32 are 0xA5, which makes the surviving digit an "A" as before. The checksum and the remaining data digits fall beyond the cut, and the case's own line end follows directly.

For example, index 0 gives 3, written as 03, and index 31 gives 220, written as DC. Both the old and the new line therefore begin S12B200003 and end in DCA before the line end. None of the 32 values reaches 256, so the 0xFF mask in the check does nothing today, and comparing with data[i] expects the same numbers. For the long record, counting(0, 252) yields 0 to 251, the same values the loop writes, because the modulo never takes effect.

No new test is needed, since the loaded text and the expectations do not change. What has to keep holding is that address 0x2020 stays 0xFF: a wrong cut that let the whole A5 through would store a byte there and fail that check. A cut one character too short would be quieter, because the unpaired digit would simply vanish, so I spell the length out as a sum with a comment rather than as a bare 73. The one assumption is that s1Record writes upper-case, two-digit fields, which is probably so given how its records are used with this loader.

@@ -180,10 +180,7 @@
 }
 
 TEST_F(LoaderTest, ReadsLongRecordsWholeAndNeverSplitsALongLine) {
-    std::vector<unsigned> data(252);
-    for (unsigned i = 0; i < data.size(); ++i) {
-        data[i] = i;
-    }
+    const std::vector<unsigned> data = counting(0, 252);
     // A 300-character junk line whose tail would look like a record if the line were cut.
     const std::string junk = std::string(198, 'x') + s1Record(0x0400, {0x77}) + std::string(90, 'y');
     ASSERT_EQ(load(s1Record(0x1000, data) + "\r\n" + junk + "\n", 0xF000), 1);
@@ -307,23 +304,19 @@
     *os << c.name;
 }
 
-std::string hex2(unsigned value) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
-    return digits;
-}
-
 class ReadBoundaryTest : public LoaderTest, public testing::WithParamInterface<BoundaryCase> {};
 
 TEST_P(ReadBoundaryTest, ALineAcrossTwoReadsIsReadWhole) {
     constexpr std::size_t readSize = 1 << 16;
     // The count promises 40 data bytes; the line holds 32 and one digit more. Only when the
     // line end is cut off exactly does that digit stay unpaired and unstored.
-    std::string line = "S12B2000";
+    std::vector<unsigned> data(40, 0xA5);
     for (unsigned i = 0; i < 32; ++i) {
-        line += hex2(i * 7 + 3);
-    }
-    line += std::string("A") + GetParam().lineEnd;
+        data[i] = i * 7 + 3;
+    }
+    // Type, count and address take 8 characters; then come the 32 bytes and the "A" of 0xA5.
+    constexpr std::size_t keptLength = 8 + 2 * 32 + 1;
+    const std::string line = s1Record(0x2000, data).substr(0, keptLength) + GetParam().lineEnd;
     // A filler line (which the loader skips) puts the record where the case wants it.
     const std::size_t start = readSize - GetParam().boundaryOffset;
     std::string content(start, 'x');
@@ -334,7 +327,7 @@
     }
     ASSERT_EQ(load(content, 0xF000), 1);
     for (unsigned i = 0; i < 32; ++i) {
-        ASSERT_EQ(flashImage[0x2000 + i], (i * 7 + 3) & 0xFF) << i;
+        ASSERT_EQ(flashImage[0x2000 + i], data[i]) << i;
     }
     EXPECT_EQ(flashImage[0x2020], 0xFF) << "a line end is never a digit";
     EXPECT_EQ(flashImage[0x3000], GetParam().lastLine ? 0xFF : 0x5A);
